The round-trip test and the name-trimming test each set up their packed window by hand, and the name test relies on an unchecked copy into a fixed buffer. Have the tests share one way to build a window, with the same checks, so that new cases are easy to add safely.

Both tests need the bytes that a list of 7-bit values packs into, and both spell that out. The round-trip test makes a zeroed `window` of `count` bytes and calls `svdtest::packSevenBit`, and the name test does the same with a literal 16. The rule that a window has one byte per value is therefore written twice, although `unpackSevenBit` depends on it: it yields as many values as the window has bytes, up to 16. The name test also fills 16 spaces and copies `c.stored` over them, and its comment has to warn that a longer text would overrun the buffer.

I want a small helper, `packed`, next to `unpacked`, which takes the values and returns the window. It takes the size from `values.size()`, so neither test states it separately. The round trip then reads as `unpacked(packed(values))` compared with `values`. I considered a helper that takes a string and pads it as well, but only the name test needs padding, and the round trip works on arbitrary numbers. Padding therefore stays in the name test.

For the padding, I build `values` from the stored text and call `resize(16, ' ')`. For `"Bass\0"`, which has 5 characters, the present lines overwrite the first 5 of 16 spaces, and the new lines append 11 spaces to the 5 characters. Both give the same 16 values with the NUL at index 4, so the trimmed name is still expected to keep it. A 17-character text is where they differ: the copy writes past the end of `values` today, whereas `resize` cuts the text to 16. The comment has to say that instead of giving the old warning.

No new test is needed, because the existing expectations already pin this down. The round trip keeps its failure message with `count`, and the name test keeps the one with the stored text. For values `{0x41, 0x42}`, `packed` gives a two-byte window, `{0x83, 0x08}`, exactly as the explicit lines do with `count` equal to 2.

@@ -19,6 +19,14 @@
 using svd::SVDPartType;
 using Main = svd::SVDPartTypeMainType;
 using Sub = svd::SVDPartTypeSubType;
+
+// The window that the values pack into. It has one byte per value, as unpackSevenBit takes the
+// number of values from the size of the window.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> window(values.size(), 0);
+    svdtest::packSevenBit(values, window);
+    return window;
+}
 
 std::vector<std::uint8_t> unpacked(std::vector<std::uint8_t> window) {
     const svd::SevenBitValues values = svd::unpackSevenBit(window);
@@ -53,9 +61,7 @@
             for (auto& value : values) {
                 value = static_cast<std::uint8_t>(random() & 0x7F);
             }
-            std::vector<std::uint8_t> window(count, 0);
-            svdtest::packSevenBit(values, window);
-            EXPECT_EQ(unpacked(window), values) << "count " << count;
+            EXPECT_EQ(unpacked(packed(values)), values) << "count " << count;
         }
     }
 }
@@ -76,13 +82,10 @@
     };
     for (const Case& c : cases) {
         // Shorter texts are filled up to 16 values with spaces, so "Bass\0" gets 11 spaces behind
-        // it and must keep its NUL when they are trimmed. A text may not be longer than 16, as the
-        // copy has no bounds check.
-        std::vector<std::uint8_t> values(16, ' ');
-        std::copy(c.stored.begin(), c.stored.end(), values.begin());
-        std::vector<std::uint8_t> window(16, 0);
-        svdtest::packSevenBit(values, window);
-        EXPECT_EQ(svd::decodeName(window), c.expected) << "stored \"" << c.stored << '"';
+        // it and must keep its NUL when they are trimmed. A text longer than 16 would be cut to 16.
+        std::vector<std::uint8_t> values(c.stored.begin(), c.stored.end());
+        values.resize(16, ' ');
+        EXPECT_EQ(svd::decodeName(packed(values)), c.expected) << "stored \"" << c.stored << '"';
     }
 }
 
